The failure-report tests throw an already reported error only as a plain `ReportedError` and never show a failure at the place where it happens. Code can report a failure in its own catch block, then either stop with an error derived from `ReportedError` or carry on. Cover both outcomes, so that a second message box or a wrong result is noticed.

The header describes two ways to report a failure. `RunReportingFailure` catches whatever ends the work, and `ReportCurrentFailure` can be called directly inside a catch block. The header also says that an error shown where it happened derives from `ReportedError` and is reported no more. The table row "reported already" covers only the last step of that: it throws a plain `ReportedError("the title cannot be opened")` and expects an empty list. In that row nothing has been shown beforehand, and the thrown type is the base class itself.

I want the tests to follow the sequence that the contract describes. That needs an error type derived from `ReportedError`, so I add `TitleReportedError` beside `TitleChangedError` with the same text, "Atlas has changed on disk." Using the same text is deliberate. The second error stands for the same failure, and a duplicate box would look to the user like the same message twice. A table row for the derived type fits the existing format, because its lambda captures nothing.

The in-place report cannot be a table row, because `fail` is a plain function pointer and the lambda has to reach `ui`. Changing the table to hold `std::function` would affect every row for the sake of two cases, so separate tests are simpler. In the first one, the work throws `TitleChangedError`, calls `ReportCurrentFailure(ui)` in its handler and then throws `TitleReportedError`. The result must be false, because the work did not run to its end, and `ui.shown` must hold exactly one box. If the derived type were treated as an ordinary `std::exception`, the list would hold two boxes with the same text. Checking the text alone would therefore miss the fault, and the size has to be asserted first.

The second test has the same throw and the same report, but the handler then returns normally. Here `RunReportingFailure` must return true, since its result says whether the function ran to its end and not whether a box appeared. One box with "Atlas has changed on disk." is still expected. The two tests together separate the result from the number of boxes: both show one box, yet one gives false and the other true. The new table row adds the third combination, which is false with no box at all.

Only the tests need to change, because the header already promises this behaviour. The implementation of `ReportCurrentFailure` probably rethrows the current exception and sorts it by handler, in which case a derived type matches the `ReportedError` handler. I also compare the flags with `kMbOk | kMbIconError` in the first test, so that a direct call is held to the error icon and the OK button. I leave the caption unchecked, since it has no bearing on whether a failure is reported twice.

@@ -37,6 +37,13 @@
   TitleChangedError() : std::runtime_error("Atlas has changed on disk.") {}
 };
 
+// Ends the work after the same failure has been shown where it happened. The text is the same on
+// purpose: a second box would repeat the first.
+class TitleReportedError : public ReportedError {
+ public:
+  TitleReportedError() : ReportedError("Atlas has changed on disk.") {}
+};
+
 // fail is a plain function pointer, so the lambdas in the table cannot capture anything. An empty
 // reported means that no box may appear.
 struct FailureCase {
@@ -50,6 +57,7 @@
       {"a typed error", [] { throw TitleChangedError(); }, {"Atlas has changed on disk."}},
       {"memory", [] { throw std::bad_alloc(); }, {kOutOfMemoryText}},
       {"reported already", [] { throw ReportedError("the title cannot be opened"); }, {}},
+      {"reported already, derived type", [] { throw TitleReportedError(); }, {}},
       {"an error without text", [] { throw std::runtime_error(""); }, {kUnexpectedFailureText}},
       {"not an exception", [] { throw 7; }, {kUnexpectedFailureText}},
       {"nothing", [] {}, {}},
@@ -85,6 +93,36 @@
   EXPECT_EQ(ui.shown[0].text, expected);
 }
 
+TEST(FailureReport, AFailureShownWhereItHappenedIsNotShownAgain) {
+  RecordingUi ui;
+  EXPECT_FALSE(RunReportingFailure(ui, [&] {
+    try {
+      throw TitleChangedError();
+    } catch (...) {
+      ReportCurrentFailure(ui);
+      throw TitleReportedError();
+    }
+  }));
+  // Both errors have the same text, so only the number of boxes tells a repeated report.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Atlas has changed on disk.");
+  EXPECT_EQ(ui.shown[0].flags, kMbOk | kMbIconError);
+}
+
+TEST(FailureReport, WorkThatReportsAFailureAndGoesOnFinishes) {
+  RecordingUi ui;
+  // The result tells whether the function ran to its end, not whether a box was shown.
+  EXPECT_TRUE(RunReportingFailure(ui, [&] {
+    try {
+      throw TitleChangedError();
+    } catch (...) {
+      ReportCurrentFailure(ui);
+    }
+  }));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Atlas has changed on disk.");
+}
+
 TEST(FailureReport, AReportThatCannotBeShownIsDropped) {
   RecordingUi ui;
   ui.failing = true;
